When a connected analyzer stops taking commands, or takes them more slowly than they are written, the link library keeps queueing every new command for it without limit and tells nobody. Memory grows for as long as this lasts, and once the device recovers it has to work through every outdated command. Please bound the number of commands that can pile up while a link is behind. The oldest of them should go first, always as whole commands, and the warning handler should be told how many were dropped for which device. Links that keep up should behave as they do today.

`WriteCommand` passes each command to `link->write(command)`, which queues it on the link. `flushOutput` then offers the queued output to the system, and a link that could not hand over everything stays in `m_writing` and is offered again after `RetryFlushMs`, which is 20 ms. That is right for a short hold-up, but nothing on this path counts or limits what accumulates while the hold-up lasts.

The link appends every command to one byte array and reports only whether some output still waits. If the peer keeps its TCP connection open but stops reading, or a serial line is slower than the commands written to it, that array keeps growing. The receiving side of the same link has limits, 10000 responses among them, and drops its oldest responses first, so the sending side is the odd one out.

I cannot trim the link's own queue from here. It is a plain run of bytes, the system may already have taken part of a command, and the link offers no call that says how much remains. Counting the commands written since the queue was last empty would not work either: a slow line that always has a little output waiting would reach any such limit although most of those commands had long been sent.

So the excess has to be stopped before it reaches the link. Once a flush leaves output on the link, I treat the link as behind and keep further commands as separate strings in a backlog. Only whole commands are ever in there, because a command that has been partly sent is on the link itself. Dropping from the backlog therefore never sends the device half a command.

The backlog needs state for each link, and `m_links` holds `AnalyzerLink` objects. A small subclass local to this file, `BacklogLink`, can carry the state and be created in `AddDevice`. Because links are never removed and all of them are created there, the downcast in `backlogLink` is safe, and it passes a null pointer through for a handle that is out of range. The alternative is a map from link to backlog beside the library's members, which would mean a second lookup and a second lifetime to keep in step.

I choose 10000 commands for the limit, the same number as on the response side, and I drop the oldest. For a device that comes back after a long pause, the latest settings matter more than the earliest, and the order among the remaining commands is preserved. The limit applies only after a flush has left output behind, so a large burst written in one pass to a link that keeps up still goes straight to the link.

As an example, take a connected device that has stopped reading, where the last flush left output on its link, and suppose 10003 commands are written before the next flush. Under the present lines all 10003 join the link's queue and no warning is given. With the backlog, the first 10000 are held, each of the last three pushes out the oldest one, and commands 4 to 10003 remain. The next flush then has the warning handler told "Commands dropped, not taken by the device in time: 3" with that device's handle.

As a second example, take a link that keeps up and receives two commands in one pass. Both go through `write()` as they do now, because `m_behind` is false, and the next flush sends them together. The backlog stays empty and no warning is given.

When the link is behind, a flush first offers what the link already holds. Only when that is all gone does the backlog move onto the link, and the link is then flushed a second time within the same round. This preserves the order and adds no waiting between the old output and the backlog. The link never receives more than one backlog at a time, so its own queue cannot grow during a long stall either.

A link can also go down while it is behind. In that case `writeOrHold` sees that `isUp()` is false and passes the command to `write()`, which drops it as it does for any link that is down, so no flush is scheduled for it. A backlog left from the lost connection goes the same way at the next flush, because `releaseBacklog` offers it to a link that accepts nothing.

`Connect`, `Disconnect` and the destructor need care, because closing a link still hands its queued output to the system as far as the system takes it. If commands stayed in the backlog at that point, some that get out today would be lost, or they could end up on the next connection. All three therefore move the backlog onto the link first. `releaseBacklog` also clears `m_behind`, so a new connection starts by writing directly.

The warning must not be given from inside `WriteCommand`, since the interface promises that the handler runs on the event loop and never within one of its calls. The drops are therefore counted on the link and told from `flushOutput`, which the timer runs. A link with drops is always still in `m_writing`, because being behind means that the last flush kept it there. The existing `dataLost` signal already reaches the handler together with the handle, so no second route is needed.

The moment within `flushOutput` matters as well. The handler may write a command, which can append to `m_writing`, and that must not happen while `std::erase_if` is walking the vector. I collect the affected links during the walk, restart the timer if needed, and report only afterwards. The count is reset before the signal goes out, and a count of zero is not reported, so a handler that runs an event loop of its own does not cause the same drops to be told twice.

A test should connect to a local peer that does not read, write until a flush leaves output waiting, and then write more than 10000 numbered commands without returning to the event loop. It should check that no warning arrives during those calls, and that one arrives afterwards with the right handle and count. Once the peer reads again, it should receive whole commands in order, with the gap at the oldest held ones. A further case should call `Disconnect` or `Connect` with a short backlog, and check that a link that keeps up never gives this warning.

@@ -3,20 +3,92 @@
  * call addresses the link chosen by SetDevice; a handle out of range makes each call do nothing
  * and read as not connected, zero or empty. Writes queue on the link, and a zero-delay single-shot
  * timer then flushes every link written since, so one pass of the caller's commands goes out
- * together, offered again every RetryFlushMs while a system buffer takes only part. Each link's
- * lost-data signal reaches the warning handler together with the link's handle.
+ * together, offered again every RetryFlushMs while a system buffer takes only part. Commands for
+ * a link that is behind in this way wait in a backlog of at most MaxBacklogCommands, from which
+ * the oldest are dropped first. Each link's lost-data signal, which also tells of dropped
+ * commands, reaches the warning handler together with the link's handle.
  */
 #include "link_library.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vantor {
 
 namespace {
 // How soon commands the system could not take yet are offered again.
 constexpr int RetryFlushMs = 20;
+// How many commands wait for a link that is behind; beyond that the oldest are dropped.
+constexpr std::size_t MaxBacklogCommands = 10000;
+
+// A link with a limit on the commands waiting for a device that does not take them. Once a flush
+// leaves output on the link, the link is behind: further commands wait here and follow together
+// when the link has handed over all it had. A command sent in part is on the link itself, so only
+// whole commands are ever dropped.
+class BacklogLink final : public AnalyzerLink
+{
+public:
+    using AnalyzerLink::AnalyzerLink;
+
+    // write(), or a place in the backlog while the link is behind. Whether output waits.
+    bool writeOrHold(const QString &command)
+    {
+        // A link that went down meanwhile drops the command in write().
+        if (!m_behind || !isUp())
+            return write(command);
+        if (m_backlog.size() >= MaxBacklogCommands) {
+            m_backlog.pop_front();
+            ++m_dropped;
+        }
+        m_backlog.push_back(command.left(MaxCommandLength));
+        return true;
+    }
+
+    // Moves the backlog onto the link, which drops it when it is not up.
+    void releaseBacklog()
+    {
+        for (const QString &command : m_backlog)
+            write(command);
+        m_backlog.clear();
+        m_behind = false;
+    }
+
+    // flushOutput(), the backlog following once the link is empty. Whether output waits.
+    bool flushWithBacklog()
+    {
+        bool waits = flushOutput();
+        if (!waits && !m_backlog.empty()) {
+            releaseBacklog();
+            waits = flushOutput();
+        }
+        m_behind = waits;
+        return waits;
+    }
+
+    bool hasDropped() const { return m_dropped > 0; }
+
+    // Tells through dataLost how many commands were dropped since it was last told.
+    void reportDropped()
+    {
+        if (const qulonglong dropped = std::exchange(m_dropped, 0))
+            emit dataLost(QStringLiteral("Commands dropped, not taken by the device in time: %1")
+                              .arg(dropped));
+    }
+
+private:
+    std::deque<QString> m_backlog;
+    qulonglong m_dropped = 0;
+    bool m_behind = false;
+};
+
+// AddDevice makes every link of the library a BacklogLink.
+BacklogLink *backlogLink(AnalyzerLink *link)
+{
+    return static_cast<BacklogLink *>(link);
+}
 } // namespace
 
 AnalyzerLinkLibrary::AnalyzerLinkLibrary(QString dataFolder) : m_dataFolder(std::move(dataFolder))
@@ -26,13 +98,18 @@
     QObject::connect(&m_flushTimer, &QTimer::timeout, [this] { flushOutput(); });
 }
 
-AnalyzerLinkLibrary::~AnalyzerLinkLibrary() = default;
+AnalyzerLinkLibrary::~AnalyzerLinkLibrary()
+{
+    // A closing link still hands over what it holds itself, so the backlogs go there first.
+    for (const auto &link : m_links)
+        backlogLink(link.get())->releaseBacklog();
+}
 
 int AnalyzerLinkLibrary::AddDevice()
 {
     // The handle is the link's index; links are never removed, so handles stay valid for the
     // library's life.
-    m_links.push_back(std::make_unique<AnalyzerLink>(m_dataFolder, &m_poller));
+    m_links.push_back(std::make_unique<BacklogLink>(m_dataFolder, &m_poller));
     const int handle = static_cast<int>(m_links.size()) - 1;
     // The handler is looked up when the signal arrives, so a handler set after AddDevice still
     // hears this link.
@@ -66,8 +143,11 @@
 
 void AnalyzerLinkLibrary::Connect()
 {
-    if (AnalyzerLink *link = selected())
+    if (BacklogLink *link = backlogLink(selected())) {
+        // The backlog belongs to the connection that open() closes, not to the new one.
+        link->releaseBacklog();
         link->open();
+    }
 }
 
 bool AnalyzerLinkLibrary::Connected()
@@ -78,15 +158,17 @@
 
 void AnalyzerLinkLibrary::Disconnect()
 {
-    if (AnalyzerLink *link = selected())
+    if (BacklogLink *link = backlogLink(selected())) {
+        link->releaseBacklog();
         link->close();
+    }
 }
 
 void AnalyzerLinkLibrary::WriteCommand(const QString &command)
 {
-    AnalyzerLink *link = selected();
+    BacklogLink *link = backlogLink(selected());
     // A command for a link that is not up is dropped and schedules no flush.
-    if (!link || !link->write(command))
+    if (!link || !link->writeOrHold(command))
         return;
     // Each link is listed at most once, however many commands it queued.
     if (std::find(m_writing.begin(), m_writing.end(), link) == m_writing.end())
@@ -98,10 +180,19 @@
 
 void AnalyzerLinkLibrary::flushOutput()
 {
+    std::vector<BacklogLink *> dropping;
     // A link whose system buffer is full keeps the rest for the next round.
-    std::erase_if(m_writing, [](AnalyzerLink *link) { return !link->flushOutput(); });
+    std::erase_if(m_writing, [&dropping](AnalyzerLink *waiting) {
+        BacklogLink *link = backlogLink(waiting);
+        if (link->hasDropped())
+            dropping.push_back(link);
+        return !link->flushWithBacklog();
+    });
     if (!m_writing.empty())
         m_flushTimer.start(RetryFlushMs);
+    // Told last, since the warning handler may write commands and so change m_writing.
+    for (BacklogLink *link : dropping)
+        link->reportDropped();
 }
 
 int AnalyzerLinkLibrary::ReadBufferLength()
